The URL and Z85 benchmarks time whatever comes back, so an input that is refused yields a normal-looking and probably very fast figure. Nothing here deliberately measures refusal either, although bad input reaches these parsers as well as good input. Make the URL and Z85 benchmarks stop with an error when their input is refused, as the window definition benchmark already does. Also report separate timings for refused input to the URL parser, the window definition parser and the Z85 encoder. Existing benchmark names and inputs must stay as they are, so that old figures remain comparable.

BM_ParseUrl calls parse_url, hands the result to DoNotOptimize and never looks at it. The comment above it admits this: a failing parse is timed like a successful one. BM_Z85Encode has the same gap without saying so, because z85_encode returns a Result and the loop never calls ok() on it. The window definition benchmark is stricter, since its comment says that the first failure ends the benchmark, so that a broken fixture does not pass as a fast error path. I want that rule in the other two benchmarks.

A concrete input shows the problem. If someone gives BM_ParseUrl the text settings.html, parse_url returns an empty optional, because it returns nothing for relative references. Under the present lines the loop runs to the end and prints a time that looks like a parsing time. With the check in place, the first iteration calls SkipWithError with a message that the URL fixture does not parse, and the loop breaks. The result is then marked as an error and no misleading figure appears.

The Z85 case is slightly worse, because that benchmark also reports throughput. With an Arg of 30, the length is not a multiple of 4, so z85_encode returns an error. Today SetBytesProcessed would still count 30 bytes per iteration, although nothing has been encoded. With the check, the benchmark stops at once with the encoder's own message. The registered sizes, 32 and 64 * 1024, are both multiples of 4, so they pass the check and keep their meaning.

Checking alone would remove the only way, accidental as it is, to time a refusal. That path deserves a figure of its own. The window code classifies any text as an address and treats a non-URL as a built-in path, so a relative reference is ordinary input there and probably goes through parse_url on the way. Window definitions also arrive as the JSON argument of the window-creation commands, so malformed ones are a normal case for that parser. I therefore add BM_RejectUrl, BM_RejectWindowDefinition and BM_RejectZ85Input.

I considered passing an expected outcome as an extra argument to the existing functions. That would touch every current BENCHMARK_CAPTURE line and put both outcomes under one name. Separate functions leave the current registrations alone, and a filter on BM_ParseUrl still selects the same benchmarks as before. A shared template is not worth it either: parse_url returns an optional while the other two return a Result, so the failure test and the source of the message differ. Three short loops in the style of the existing ones are easier to read.

Each refusal benchmark needs the opposite check. If a fixture is accepted, the loop calls SkipWithError and breaks, so a parser that becomes more lenient cannot turn a refusal figure into a success figure unnoticed. An accepted input carries no error text, so these messages are fixed strings. In BM_ParseUrl the message is fixed too, because an empty optional says nothing about the reason. BM_Z85Encode can pass on error(), and it does so only after ok() has returned false, which is what the assert in Result requires.

I choose fixtures whose refusal follows from the documented contracts. For URLs these are two relative references, a bare file name and a rooted path with a query and a fragment. For window definitions I take an object without its closing brace, one with label given twice, and one whose width is a string. The text form refuses duplicate keys itself, and width is a double, so a word there is a type error. These three probably fail at different depths in the parser, which makes them more useful than one broken text. I leave out doubtful URLs, such as one with an odd port, because I would have to confirm how the parser treats them.

For Z85 a single size of 30 is enough. The length rule can be decided before any byte is encoded, so the cost is probably that of building the error, whatever the size. I leave SetBytesProcessed out of BM_RejectZ85Input, because no input byte becomes output and a throughput figure would mean nothing.

The comment above BM_ParseUrl becomes false and has to be rewritten, and the line at the top should mention refused input. The checks add one predictable branch per iteration, which should be negligible next to the parsing and the string work. What remains to confirm is a complete run in which no benchmark reports an error: that shows that the existing URL fixtures all parse and that the new ones are all refused. Swapping a fixture between the two URL benchmarks should make both of them report an error.

@@ -1,4 +1,5 @@
-// Parsers and encoders on the call path: URLs, window definitions, Z85.
+// Parsers and encoders on the call path: URLs, window definitions, Z85. Input that is refused is
+// timed apart from input that is accepted, in the BM_Reject... benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,14 @@
 namespace sash::bench {
 namespace {
 
-// The parse result goes unchecked, so a failing parse is timed like a successful one.
+// A fixture that does not parse ends the benchmark; BM_RejectUrl times the refusals.
 void BM_ParseUrl(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
     auto url = parse_url(text);
+    if (!url) {
+      state.SkipWithError("the URL fixture does not parse");
+      break;
+    }
     benchmark::DoNotOptimize(url);
   }
 }
@@ -28,6 +33,21 @@
 // Combines user info, a mixed-case host, dot segments and percent escapes in the path and query.
 BENCHMARK_CAPTURE(BM_ParseUrl, percent_and_dots,
                   std::string_view("http://User:Pw@Example.COM/a/./b/../c%20d/%7Efile?q=%41#f"));
+
+// Relative references, which parse_url refuses. An accepted fixture ends the benchmark.
+void BM_RejectUrl(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) {
+    auto url = parse_url(text);
+    if (url) {
+      state.SkipWithError("the URL fixture is not refused");
+      break;
+    }
+    benchmark::DoNotOptimize(url);
+  }
+}
+BENCHMARK_CAPTURE(BM_RejectUrl, file_name, std::string_view("settings.html"));
+BENCHMARK_CAPTURE(BM_RejectUrl, rooted_path,
+                  std::string_view("/app/settings/profile?tab=2&lang=ko#section-3"));
 
 // The first failure ends the benchmark with the parser's message, so a broken fixture does not
 // pass as a fast error path.
@@ -63,6 +83,25 @@
   "dragDropEnabled": true
 })"));
 
+// Malformed JSON, a repeated key and a value of the wrong type. The time includes building the
+// error message. An accepted fixture ends the benchmark.
+void BM_RejectWindowDefinition(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) {
+    auto definition = parse_window_definition(text);
+    if (definition.ok()) {
+      state.SkipWithError("the window definition fixture is not refused");
+      break;
+    }
+    benchmark::DoNotOptimize(definition);
+  }
+}
+BENCHMARK_CAPTURE(BM_RejectWindowDefinition, unclosed,
+                  std::string_view(R"({"label":"settings","url":"settings.html")"));
+BENCHMARK_CAPTURE(BM_RejectWindowDefinition, duplicate_key,
+                  std::string_view(R"({"label":"settings","url":"settings.html","label":"main"})"));
+BENCHMARK_CAPTURE(BM_RejectWindowDefinition, wrong_type,
+                  std::string_view(R"({"label":"settings","url":"settings.html","width":"wide"})"));
+
 // 251 is odd, so each run of 256 bytes holds every value; i = 0 gives 17, and i = 1 gives 268,
 // stored as 12.
 std::vector<std::uint8_t> pattern_bytes(std::size_t size) {
@@ -76,6 +115,10 @@
   const auto bytes = pattern_bytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto text = z85_encode(bytes);
+    if (!text.ok()) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   // Throughput counts input bytes, not the longer encoded text.
@@ -83,5 +126,19 @@
 }
 BENCHMARK(BM_Z85Encode)->Arg(32)->Arg(64 * 1024);
 
+// The Arg must not be a multiple of 4. No throughput is set, since no byte gets encoded.
+void BM_RejectZ85Input(benchmark::State& state) {
+  const auto bytes = pattern_bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto refused = z85_encode(bytes);
+    if (refused.ok()) {
+      state.SkipWithError("the Z85 input is not refused");
+      break;
+    }
+    benchmark::DoNotOptimize(refused);
+  }
+}
+BENCHMARK(BM_RejectZ85Input)->Arg(30);
+
 }  // namespace
 }  // namespace sash::bench
